When the memory for a new picture cannot be had, the bitmap is left in a broken state. After a failed SetSize, it still reports its old size although the storage is probably gone, and asking for that size again does nothing. A failed InstallBackend leaves the update open and leaks the new back-end. A failed Assign tells no listener that the picture changed.

After such a failure the bitmap should be consistent and usable, with no update or back-end reference left behind. Listeners should hear of a lost picture, and the caller should still get the original exception.

The weakness is in what happens between the start of a storage change and its end. SetSize calls ResizeStorage first and assigns width_ and height_ afterwards. If ResizeStorage throws, the two assignments are skipped, so the bitmap keeps the old numbers. The back-end has probably freed its surface by then, because it makes the new one only after letting the old one go. The size and the storage then disagree.

Take a bitmap of 100 x 80 and a call SetSize(20000, 20000) that runs out of memory. Today the exception leaves width_ at 100 and height_ at 80. A caller that catches it and falls back to SetSize(100, 80) meets the comparison with the current size and gets false, with nothing done. The bitmap therefore claims 100 x 80 and cannot be brought back at that size without going through another one.

With the new handling, the same failure sets both sides to 0, resets the clip rectangle and rethrows. The fallback SetSize(100, 80) now differs from 0 x 0, so it makes storage and returns true. I choose 0 x 0 because it is the one size that is safe wherever ResizeStorage stopped. Even if a listener threw after the new surface was made, a bitmap of no size gives nobody a reason to index into it.

Keeping the old picture after a failed SetSize would be kinder, but it means allocating the new surface before freeing the old one. That raises peak memory on every successful resize, and it would change the sequence that each back-end implementation goes through. An honest empty bitmap is enough for a caller to recover, so I stay with that.

A failed SetSize also has to tell the listeners, since a bitmap that had a size now has none. I call Changed and FireResize in that case, but only if either side was non-zero before. A bitmap that was already 0 x 0 and fails to grow has not changed, so it stays silent.

Those notifications run while an exception is in flight, and a listener may throw as well. If that second exception escaped, the caller would see it in place of the allocation failure. The destructor already catches exceptions from SetSize and passes their text to ReportError, so I turn that pattern into a small helper and use it wherever cleanup runs after a failure. The back-end's own ResizeStorage has the same exposure in its catch block, where it calls Changed before rethrowing, so it uses the helper too. The helper also catches exceptions that do not derive from std::exception, because it runs inside destructors, where an escaping exception ends the program.

InstallBackend has a different gap. It calls BeginUpdate, copies the pixels with Assign and calls EndUpdate at the end, with nothing to catch a failure between them. If the copy throws, an update count of 0 stays at 1 for good, and notifications that depend on it stay muted. The new back-end is also lost: its reference was meant to pass to the bitmap, but backend_ is never set to it.

I cover this with two scope objects. One opens the update and ends it in its destructor unless Close has already done so. The other holds the incoming reference until Take passes it to backend_. On a failed copy, the new back-end is released and the update count returns to 0. FinalizeBackend comes after Assign, so the current back-end is still installed with its pixels, and the bitmap loses nothing.

The incoming back-end has its Owner set before the copy, because Assign reads the size from both owners. If it is dropped, that pointer should not outlive the attempt, since someone else may hold a reference to it. The reference holder therefore clears Owner when the owner's installed back-end is a different one. The check matters in RequireBackendSupport, where the held back-end may still be the installed one and must keep its Owner.

RequireBackendSupport adds a reference to the current back-end and then calls makeDefault and InstallBackend. If either throws, the caller never receives the pointer and cannot give the reference back. With a count of 1 beforehand, the count stays at 2 today. With the holder it returns to 1, and on success Take returns the same pointer as now. When destructive is set the bitmap has already been emptied by then, and I leave that as it is, because the caller has agreed to lose the pixels.

RestoreBackend needs no new code, because it only forwards to InstallBackend. Its meaning on failure does become definite: the released back-end is let go, and the bitmap keeps the back-end it has. I write that in the comment there, since a caller must not use the pointer again afterwards.

The two Assign overloads carry the same bracket of BeginUpdate, try, EndUpdate and rethrow. On failure both end the update but skip Changed, so a bitmap emptied halfway through stays silent, because the bracket is there to hold back the inner notifications. I move the bracket into one function that takes the filling step as a callable. It ends the update first in both cases and then calls Changed, so success still gives the one closing notification, and failure now gives one as well. If the failure comes before anything was touched, that notification is superfluous but harmless.

The constructor is the last place. It creates the resampler and then calls InitializeBackend, and if that throws, the destructor of a half-built object does not run. The resampler probably registers itself in resampler_, since its result is not stored. I therefore delete resampler_ there and finalize whatever back-end got installed before rethrowing. A subclass that calls InitializeBackend again from its own constructor does not need this, because the base destructor does run in that case.

A test should use a back-end whose MakeSurface throws on demand. After a failed SetSize it should expect width and height 0, an empty bitmap, one OnResize call and the original exception type, and then a successful SetSize to the former size. For InstallBackend it should check that UpdateCount is back at 0, that the old pixels and back-end are still there, and that an extra reference held by the test shows the bitmap's share was released. For RequireBackendSupport, a throwing makeDefault should leave RefCount of the installed back-end where it was. A failed Assign outside any other update should reach OnAreaChanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "components/graphics/px32_errors.h"
 #include "components/graphics/px32_lowlevel.h"
@@ -12,6 +14,82 @@
 namespace sv {
 
 namespace {
+
+// Runs a step of a clean-up that must not throw: either another exception is already on its way to
+// the caller, who has to see that one, or the step belongs to a destructor.
+template <typename Step> void runReportingErrors(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportError(e.what());
+    } catch (...) {
+        ReportError("Unknown exception");
+    }
+}
+
+// One open update of a bitmap. Close ends it on the normal path; when an exception leaves the
+// scope first, the destructor ends it.
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(TCustomBitmap32& bitmap) : bitmap_(bitmap) { bitmap_.BeginUpdate(); }
+    ~TUpdateScope()
+    {
+        if (open_) runReportingErrors([this] { bitmap_.EndUpdate(); });
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    void Close()
+    {
+        open_ = false;
+        bitmap_.EndUpdate();
+    }
+
+private:
+    TCustomBitmap32& bitmap_;
+    bool open_ = true;
+};
+
+// One reference to a back-end, released at the end of the scope unless Take has passed it on.
+class TBackendReference
+{
+public:
+    explicit TBackendReference(TCustomBackend* backend) : held_(backend) {}
+    ~TBackendReference()
+    {
+        if (held_ == nullptr) return;
+        // A back-end that did not get installed must not keep pointing at the bitmap; one that is
+        // still installed keeps its owner.
+        if (held_->Owner != nullptr && held_->Owner->Backend() != held_) held_->Owner = nullptr;
+        held_->_Release();
+    }
+    TBackendReference(const TBackendReference&) = delete;
+    TBackendReference& operator=(const TBackendReference&) = delete;
+
+    TCustomBackend* Take() { return std::exchange(held_, nullptr); }
+
+private:
+    TCustomBackend* held_;
+};
+
+// Replaces a bitmap's content inside one update, so the SetSize and setter calls made by fill do
+// not each notify; one Changed follows. It follows a failure too, because fill may already have
+// emptied the bitmap by then.
+template <typename Fill> void replaceContent(TCustomBitmap32& bitmap, Fill fill)
+{
+    try {
+        TUpdateScope update(bitmap);
+        fill();
+        update.Close();
+    } catch (...) {
+        // The scope has ended the update, so this notification is not held back by it.
+        runReportingErrors([&bitmap] { bitmap.Changed(); });
+        throw;
+    }
+    bitmap.Changed();
+}
 
 // Built once on first call, as a function-local static, and shared by every interpolated read;
 // t[0] = 0 and t[255] = 255, and for i = 128, 255 * (128 / 255)^0.7 ≈ 157.4 rounds to 157.
@@ -89,7 +167,8 @@
             height = newHeight;
         }
     } catch (...) {
-        Changed();
+        // A listener that throws here must not hide why the surface could not be made.
+        runReportingErrors([this] { Changed(); });
         throw;
     }
     Changed();
@@ -148,7 +227,16 @@
     new TNearestResampler(this);
     // A virtual call made from the constructor reaches only this class's CreateBackend; a subclass
     // calls InitializeBackend again, and InstallBackend moves the pixels across.
-    InitializeBackend();
+    try {
+        InitializeBackend();
+    } catch (...) {
+        // The destructor does not run for a bitmap whose constructor throws, so what it would
+        // free is freed here.
+        delete resampler_;
+        resampler_ = nullptr;
+        TCustomBitmap32::FinalizeBackend();
+        throw;
+    }
 }
 
 void TCustomBitmap32::InitializeBackend()
@@ -162,11 +250,7 @@
     // OnAreaChanged; errors are reported rather than thrown out of the destructor.
     BeginUpdate();
     Lock();
-    try {
-        SetSize(0, 0);
-    } catch (const std::exception& e) {
-        ReportError(e.what());
-    }
+    runReportingErrors([this] { SetSize(0, 0); });
     delete resampler_;
     resampler_ = nullptr;
     FinalizeBackend();
@@ -195,18 +279,21 @@
 void TCustomBitmap32::InstallBackend(TCustomBackend* backend)
 {
     if (backend == nullptr || backend == backend_) return;
-    BeginUpdate();
+    TUpdateScope update(*this);
+    TBackendReference incoming(backend);
     // Owner must be set before Assign, which reads the size from both owners; the new back-end's
     // hooks are not set yet, so copying does not touch this bitmap's state.
     backend->Owner = this;
     if (backend_ != nullptr) {
+        // The copy needs memory and can fail. The current back-end is let go only afterwards, so
+        // on a failure the bitmap keeps it with its pixels, and the new one is released.
         backend->Assign(*backend_);
         FinalizeBackend();
     }
-    backend_ = backend;
+    backend_ = incoming.Take();
     backend_->OnChanging = [this] { BeforeBackendChange(); };
     backend_->OnChangeHook = [this] { AfterBackendChange(); };
-    EndUpdate();
+    update.Close();
     // This fires the new hook, which points bits_ at the new storage and resets the clip
     // rectangle.
     backend_->Changed();
@@ -249,7 +336,23 @@
     if (height < 0) height = 0;
     if (width == width_ && height == height_) return false;
     // Width and height are what the pixel reads index with: set them with the storage.
-    ResizeStorage(width, height);
+    try {
+        ResizeStorage(width, height);
+    } catch (...) {
+        // The old surface may be gone and the new one was not completed. 0 x 0 is true to the
+        // storage wherever it stopped, and it lets a later SetSize to the former size make a
+        // surface again instead of finding the size unchanged.
+        const bool hadSize = width_ != 0 || height_ != 0;
+        width_ = 0;
+        height_ = 0;
+        resetClipRect();
+        // A bitmap that was 0 x 0 before has not changed, so nobody is told.
+        if (hadSize) {
+            runReportingErrors([this] { Changed(); });
+            runReportingErrors([this] { FireResize(); });
+        }
+        throw;
+    }
     width_ = width;
     height_ = height;
     // The hook already reset the clip during ResizeStorage, but width_ and height_ still held the
@@ -505,40 +608,26 @@
 
 void TCustomBitmap32::Assign(const TCustomBitmap32* source)
 {
-    // The update bracket keeps the SetSize and setter calls inside from each notifying; one
-    // Changed follows. Exceptions still end the update.
-    BeginUpdate();
-    try {
+    replaceContent(*this, [this, source] {
         if (source == nullptr) {
             SetSize(0, 0);
         } else if (source != this) {
             source->CopyPixelsTo(*this);
             source->CopySettingsTo(*this);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    Changed();
+    });
 }
 
 void TCustomBitmap32::Assign(const TRawPicture& picture)
 {
-    BeginUpdate();
-    try {
+    replaceContent(*this, [this, &picture] {
         SetSize(picture.width, picture.height);
         // With too few pixels, the storage keeps what it held: black after a resize, or the old
         // pixels if the size was unchanged.
-        if (!IsEmpty() && picture.pixels.size() >= static_cast<size_t>(width_) * static_cast<size_t>(height_))
-            std::memcpy(bits_, picture.pixels.data(),
-                        static_cast<size_t>(width_) * static_cast<size_t>(height_) * sizeof(TColor32));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    Changed();
+        const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        if (!IsEmpty() && picture.pixels.size() >= count)
+            std::memcpy(bits_, picture.pixels.data(), count * sizeof(TColor32));
+    });
 }
 
 bool TCustomBitmap32::SameImage(const TCustomBitmap32& other) const
@@ -562,15 +651,19 @@
     // InstallBackend releases the bitmap's reference to the old back-end, so this extra one keeps
     // it alive.
     released->_AddRef(); // the caller's reference, given back by RestoreBackend
+    // Until the caller has it, the reference is held here: when makeDefault or InstallBackend
+    // throws, nobody else could give it back.
+    TBackendReference callersReference(released);
     bitmap.InstallBackend(makeDefault());
-    return released;
+    return callersReference.Take();
 }
 
 void RestoreBackend(TCustomBitmap32& bitmap, TCustomBackend* released)
 {
     if (released == nullptr) return;
     // Reinstalling copies the current pixels back into the released back-end, and the bitmap takes
-    // over the reference added above.
+    // over the reference added above. If that copy fails, the released back-end is let go and the
+    // bitmap keeps the back-end it has, so the caller must not use the pointer again either way.
     bitmap.InstallBackend(released);
 }
 
